`NestedFolders` builds a wrong test volume without complaint when a file depth does not match a folder it makes. A depth of 0, which naturally means the root folder, gives the file a parent record that the helper never writes. A depth greater than the deepest folder makes a file its own parent, or the child of another file or of an empty record. Depth 0 should place `f0.txt` in the root, and a depth past the deepest folder should fail at once with a message naming both depths. Otherwise a tree test can fail, or pass, for the wrong reason. Volumes built from depths between 1 and `depth` must stay as they are.

`NestedFolders` computes a file's parent as `kFirstNestedRecord + d - 1`, where `d` is the requested depth. That formula is right only while `d` lies between 1 and `depth`. The comment above the call says so, but no code in the function checks it. The parent reference is a plain number in the record, so any value is written as readily as a correct one. The caller then gets a volume that looks finished but whose file is not where its name says it is.

Depth 0 is the first case. With `depth` 3 and `fileDepths` {0}, the folders take records 32, 33 and 34, and the file takes record 35. Its parent comes out as 32 + 0 - 1, which is 31. The folder loop starts at record 32, so this function writes nothing in slot 31. A parser that follows the reference finds no folder there and will probably list the file as an orphan. A test that expects `f0.txt` in the root would then seem to show a parser fault, when the fault is in the helper.

Depths past the last folder are worse, because the parent number then falls on the records of the files themselves. With `depth` 3 and `fileDepths` {4}, the file is record 35 and its parent is 32 + 4 - 1, also 35, so it is its own parent. With {1, 4}, `f1.txt` takes record 35 and `f4.txt` takes record 36, again with parent 35, so one file claims to lie inside another. Either volume could be useful as a hostile image if someone built it on purpose. Here it results from a miscounted argument, and nothing in the result points back to that argument.

The two cases need different answers. Depth 0 has an obvious meaning, since the folder loop already treats the root as the level above depth 1: for `d == 1` it uses record 5 as the parent. Refusing 0 would forbid a sensible request only because the arithmetic does not cover it. A depth greater than `depth` has no folder behind it, so no parent number is right for it, and an exception is the honest result.

I put the mapping from depth to record in one helper, `FolderRecordAt`. It returns the root record for 0 and `kFirstNestedRecord + d - 1` otherwise. The folder loop can use it as well: the folder at depth `d` is `FolderRecordAt(d)` and its parent is `FolderRecordAt(d - 1)`. For `d` = 1 the parent is 5, and for `d` = 2 it is 32, exactly what the present conditional gives. The special case for the root then lives in one place, and the files and folders cannot disagree about where a depth is. A second conditional in the file loop would also fix depth 0, but it would repeat the rule that went missing there in the first place.

The root's record number now matters in the helper too, so I name it `kRootRecord` and use the name in the constructor for the root record and for the parent of `$MFT`. The value is 5 as before, so the constructor passes the same arguments to `NamedRecord` and `PutRecord`. If the helper had the name while the constructor kept bare fives, a reader would have to work out that they are the same record.

For depths that are too large I considered clamping to the deepest folder or skipping the file. Clamping would put a file called `f4.txt`, holding the text "4", in the folder at depth 3, which contradicts its own name. Skipping would leave a test looking for a file that was silently dropped. An `assert` would vanish in builds that define `NDEBUG`, and the benchmark that uses this helper is probably built that way. So `RequireFoldersFor` throws `std::invalid_argument`, and its message carries the offending depth and the deepest available one.

The check runs before the volume is constructed, so a bad list costs no image allocation and no half-filled volume exists. The comparison is `d > depth`, so a file in the deepest folder is still accepted. When `depth` is 0 there are no nested folders at all, and 0 is the one depth that passes. `NestedFolders` with depth 0 and {0} then gives a single file in record 32 with parent 5, where today its parent is 31. An empty `fileDepths` passes the check trivially.

The `reversed` option needs no change of its own. It moves the folders to other slots but leaves their record numbers alone, and parents are given by record number. `FolderRecordAt` therefore deals only in numbers, and `position` is still computed separately. The hostile-image tests build the same folders in both orders, and for depths from 1 to `depth` they get the same parent references as before.

A test should build a small volume with `fileDepths` {0, 1, 3} and `depth` 3, and check that `f0.txt` is a child of the root while the other two sit in their own folders. The same expectation should hold for the reversed layout when it is read by a scan. A second test should expect `std::invalid_argument` for {4} with `depth` 3, and accept {3}, which fixes the boundary from both sides. The stored data needs no new rule: the text still comes from `std::to_string(d)`, so `f0.txt` holds "0".

@@ -7,6 +7,8 @@
 #include "support/ntfs_image.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/device_handle.h"
 
@@ -21,6 +23,26 @@
                     (records + HandNtfsVolume::kRecordsPerCluster - 1) / HandNtfsVolume::kRecordsPerCluster);
 }
 
+// The record of the root folder, which is its own parent.
+constexpr uint32_t kRootRecord = 5;
+
+// The record number of the folder at depth d in NestedFolders: the root at depth 0, then the
+// nested folders from kFirstNestedRecord on, so that depth 3 is record 34.
+uint32_t FolderRecordAt(uint32_t d) {
+    return d == 0 ? kRootRecord : kFirstNestedRecord + d - 1;
+}
+
+// Throws when a file is asked for below the deepest folder: its parent number would be that of
+// a file, perhaps its own, or of an empty record.
+void RequireFoldersFor(std::span<const uint32_t> fileDepths, uint32_t depth) {
+    for (uint32_t d : fileDepths) {
+        if (d > depth) {
+            throw std::invalid_argument("NestedFolders: no folder at depth " + std::to_string(d) +
+                                        " for a file, the deepest is at depth " + std::to_string(depth));
+        }
+    }
+}
+
 }  // namespace
 
 HandNtfsVolume::HandNtfsVolume(uint64_t records)
@@ -31,12 +53,12 @@
     NtfsVolume volume{.totalSectors = sectors - 1, .sectorsPerCluster = kSectorsPerCluster, .mftCluster = kMftCluster};
     PutNtfsBoot(image_, 0, volume);
     image_.PutBytes((sectors - 1) * kSector, std::span(image_.bytes()).first(kSector));
-    PutRecord(0, NamedRecord(0, 1, 5, "$MFT")
+    PutRecord(0, NamedRecord(0, 1, kRootRecord, "$MFT")
                      .NonResident({.runs = EncodeRuns({{kMftCluster, mftClusters_}}),
                                    .realSize = mftClusters_ * kClusterBytes})
                      .End()
                      .Build());
-    PutRecord(5, NamedRecord(5, 3, 5, ".").End().Build());
+    PutRecord(kRootRecord, NamedRecord(kRootRecord, 3, kRootRecord, ".").End().Build());
 }
 
 // The slot n is independent of the number stored in the record. A slot is two sectors, so n = 5
@@ -71,19 +93,23 @@
 }
 
 HandNtfsVolume NestedFolders(uint32_t depth, std::span<const uint32_t> fileDepths, bool reversed) {
+    // Before the image is made, so that a wrong list costs nothing.
+    RequireFoldersFor(fileDepths, depth);
     HandNtfsVolume volume(kFirstNestedRecord + depth + fileDepths.size());
     for (uint32_t d = 1; d <= depth; ++d) {
-        uint32_t record = kFirstNestedRecord + d - 1;
+        uint32_t record = FolderRecordAt(d);
         // Only the slot is mirrored, the record number stays: with depth 3, d = 1 is record 32
         // stored at position 34.
         uint32_t position = reversed ? kFirstNestedRecord + depth - d : record;
-        volume.PutRecord(position, NamedRecord(record, 3, d == 1 ? 5 : record - 1, "d").End().Build());
+        volume.PutRecord(position, NamedRecord(record, 3, FolderRecordAt(d - 1), "d").End().Build());
     }
     uint32_t record = kFirstNestedRecord + depth;
     for (uint32_t d : fileDepths) {
         std::string text = std::to_string(d);
-        // The parent is the folder at depth d, so d has to lie between 1 and depth.
-        volume.PutRecord(record, NamedRecord(record, 1, kFirstNestedRecord + d - 1, "f" + text + ".txt")
+        // The parent is the folder at depth d, which for f0.txt is the root itself. Depths past the
+        // deepest folder were refused above.
+        uint32_t parent = FolderRecordAt(d);
+        volume.PutRecord(record, NamedRecord(record, 1, parent, "f" + text + ".txt")
                                      .ResidentData(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
                                      .End()
                                      .Build());
